When a termination, interrupt or hang-up arrives during the wait, the child's whole group should be gone within about two seconds. Today the wait stops as soon as the child itself has ended, so a process it started that ignores the termination, or is slow to take it, lives on unwatched. Give such leftovers the same grace and the same kill. Runs without an ending signal should behave as now.

`waitForChild` polls the child with `waitpid` and `WNOHANG`, and returns on the first result that is neither 0 nor an `EINTR` failure. That check comes before the `gEndAsked && !killed` branch, so the grace period only matters while the child itself is still alive. The header of `runInOwnProcessGroup` promises more: an ending signal ends the whole group, and one still there two seconds later is killed. The usual order of events breaks this, because a well-behaved child ends promptly on the termination while something it started may not.

Take a child with pid 500 that dies on SIGTERM and has started a helper that ignores SIGTERM. At present `waitpid` returns 500, the function returns 500 at once, and the helper survives with nobody left to kill it. With the new lines `ended` becomes 500, but `gEndAsked` is set, `killed` is false and `kill(-500, 0)` succeeds, so the loop goes on. Once `kEndGrace` has run out the group is killed, and the following pass returns 500 with the status collected earlier. If instead the child exits with 3 and no signal has come, `gEndAsked` is 0 and both versions return immediately, leaving alone whatever else is in the group.

The simplest alternative is to send SIGKILL to the group as soon as the child is found ended. I reject it because it takes the grace away from processes that are cleaning up properly, and the two seconds are meant for them as well. Keeping the one loop and its one deadline means the grace is counted from when the loop first notices the ending signal, not again from the child's end. The child can only be reaped once, so `ended` has to outlive a single pass: a second `waitpid` would fail with `ECHILD` and turn a good result into -1.

Probing with signal 0 after the child is reaped is sound while the group has members, because the kernel does not hand out a pid that is still in use as a group id. Once the group is empty the number is free in principle, but reuse by a new group leader between two passes is very unlikely. Any failure of the probe counts as nothing left: either the group is empty, or no member may be signalled by us, and waiting would not help. A dead process that nobody has reaped still answers the probe, so in a container without a reaping init the wait can last the full two seconds. It stays bounded, since `killed` ends it.

The visible change for a caller is that the return may come later after an ending signal, when part of the group outlives the child. The comment on `kEndGrace` speaks of the child alone and has to speak of its group. A test should start a helper that ignores SIGTERM, let the child die on the signal, and check that the helper is gone shortly after the call returns. A second one should check that a plain exit status still comes back without the delay.

@@ -20,7 +20,8 @@
 // How often the wait looks whether the child has ended or an ending signal came (the signal
 // may reach another thread of the program, which does not wake this one).
 constexpr int kWaitStepMs = 20;
-// How long a child has to end on the termination before its group is killed outright.
+// How long a child and the rest of its group have to end on the termination before the group
+// is killed outright.
 constexpr auto kEndGrace = std::chrono::seconds(2);
 
 // The group being waited for (0: none) and whether an ending signal came meanwhile.
@@ -38,16 +39,29 @@
     }
 }
 
+// Whether the group still has a process that a signal can reach. Its id stays taken as long as
+// it has one, also after the child that led it has been waited for.
+bool groupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 // Waits for the child's end: its status, or -1 when it could not be waited for. Once an ending
-// signal has come the child's group has a short while to end; then it is killed, whatever it
-// does (stopped, or taking no termination).
+// signal has come the child's group has a short while to end, and is waited for also where the
+// child itself is gone first; then it is killed, whatever it does (stopped, or taking no
+// termination).
 pid_t waitForChild(pid_t child, int& status) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point killAt{};
     bool killed = false;
+    pid_t ended = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) return ended;
+        // The child's end can be taken only once: it is kept while the rest of the group ends.
+        if (ended == 0) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0 && errno == EINTR) ended = 0;
+        }
+        // What the child leaves behind is waited for only when the group was asked to end.
+        if (ended != 0 && (!gEndAsked || killed || !groupRemains(child))) return ended;
         if (gEndAsked && !killed) {
             const Clock::time_point now = Clock::now();
             if (killAt == Clock::time_point{}) {
